Simplify the trash swap test without weakening it. The steps that become the other user are written out by hand although the shared child-process helpers already offer them. The path of the replaced folder is taken apart only to be joined again. The item's path inside the volume is spelled out in four places, and every verdict of the sweep has to add the same prefix itself. This hides what is actually checked at each instant. The same checks should run at the same instants, in the same order and with the same messages; only the text for a failed user change may differ.

The sweep moves an item to the Trash once per system call, lets another user swap a folder at that call, and then judges the result. The judging is what a reader wants to find, but it is mixed with plumbing. I want to take that plumbing out without touching what is checked.

The clearest duplication is `asOtherUser`. It forks through `testing::runInChild` and then calls `setgroups`, `setgid` and `setuid` with `kOtherUser` before it runs the change. `ChildProcess.h` already declares `runInChildAsUser(uid, gid, body)`, which does the same: it drops every supplementary group and runs the body under the given ids, and it asks only that the caller is root. The test skips itself when it does not run as root, so that condition holds.

With that helper in use, `asOtherUser` would only turn a report into a text for a single caller. I therefore drop it and let `replaceWithOwn` make the call itself. This also makes the function honest: its comment calls it the other user's swap, yet today it runs as whoever calls it, and the sweep has to remember to wrap it. Afterwards it cannot be run as the wrong user by accident.

The second awkward spot is the folder argument. The sweep builds `volume + "/" + c.swapped`, takes `paths::parent` of it, passes that together with `paths::lastComponent(c.swapped)`, and `replaceWithOwn` joins the two with a slash. Take a volume of `/tmp/v` and a `swapped` of `.Trash-0`. Today the parent is `/tmp/v`, the last component is `.Trash-0`, and the joined path is `/tmp/v/.Trash-0`, which is exactly the text the sweep started with.

If `replaceWithOwn` takes the whole path, the same example passes `/tmp/v/.Trash-0` straight through. The rename still goes to `/tmp/v/.Trash-0-taken`, and the new folders are still `/tmp/v/.Trash-0`, its `files` and its `info`. A nested value such as `.Trash/0` works in the same way, because only the end of the path gets the suffix. The tolerance for `ENOENT` has to stay, since at early instants the trash folder may not exist yet and the swap then only creates one.

The third point is the item's path. `data/Cache` appears in the filter of `listingOutside`, in `itemAccountedFor`, in `reset` and in the sweep. These four must agree: if the filter named a different path from the one that is moved, the move itself would show up as a change outside the item. A constant `kItem`, relative to the volume, ties them together. It is relative because the filter compares relative paths, and the other three places put the volume in front of it.

The filter also has a loop that returns true on the first match and false after it, which is a plain membership test. `std::find` over `c.ownTrashFolders` says that in one expression, at the price of including `<algorithm>`. For `data/Cache` or a listed trash folder the answer is still true, and for something like `data/Keep.txt` it is still false, so the neighbour remains under watch.

The largest gain is in the second half of the sweep's loop. It builds a prefix `at` from the label and the call number, and five separate returns have to put it in front of their text. One of these returns also handles the end of the sweep, where an empty text means that all is well. Success, failure and loop control therefore share one chain of conditions. I move the judging into a function `problemWith`, which returns an empty text or the bare problem, and let the sweep add the prefix once.

That function needs what the stop callback recorded, namely why the swap failed and the listing taken right after it. Two loose strings of the same type would be easy to mix up as neighbouring parameters, so I group them in a small struct `Swap` with `failure` and `listing`. I considered a lambda inside the loop instead, which would capture everything and need no struct. However, it would leave the loop as long as it is now, and the point is to be able to read the verdicts on their own.

The order of the verdicts matters and must not move. A run that did not finish comes first, because nothing else about it can be trusted. Next comes a run that never reached its stop, where no swap took place and `Swap` is still empty, so comparing listings there would give a false alarm. After that come the failure of the swap, the comparison of the listings, and finally `itemAccountedFor`. I keep exactly this order in `problemWith`.

The loop has to end in the same case as before. Today a run with `finished` true, `reachedStop` false and the text `moved` returns an empty text from the sweep. In the new form `problemWith` returns an empty text for it, the sweep sees no problem, and then the test of `reachedStop` returns the empty text. Had the move failed there, the problem would be reported before that test is reached. A run that did reach its stop and has no problem goes on to the next call, as it does now.

As a second example, take a case labelled `demo`, call 7, and a swap whose failure is `mkdir /tmp/v/.Trash-0: Permission denied`. The present lines return `demo, swap at system call 7: the other user's swap failed: mkdir /tmp/v/.Trash-0: Permission denied`. With the new lines `problemWith` returns the part that starts with `the other user's swap failed`, the sweep puts `demo, swap at system call 7: ` in front, and the result is the same text character for character.

One detail gets slightly better along the way. When the listings differ, the present code walks the volume a second time to print the state after the move. I keep the listing that was compared and print that one, so the message shows the very text that caused the failure.

What runs inside the traced child has to stay as it is, because the instants are counted there. Reading the mount table and looking up `expected` therefore stay outside the body, ahead of the fork, and the body still consists of the `moveToTrash` call and the choice of its text. The swap runs in the test process and its own child, so using another helper for it does not shift the count.

The one visible difference is the message when the process cannot become the other user. Today it starts with `becoming user 65534`; afterwards it is whatever `runInChildAsUser` puts in its report, probably a similar text. Such a report is probably marked as skipped rather than failed, which makes no difference here, because I look only at `passed` and hand on the text otherwise. `<grp.h>` and `platform/Paths.h` lose their only uses and can go. No new case is needed, since this is itself the test: what has to hold is that each verdict, its order and the end of the sweep remain as they are.

@@ -3,11 +3,11 @@
 // entry of each system call it makes): the item and its information file go to a folder of
 // the user's own or stay where they were, and nothing else changes, least of all in the other
 // user's folder.
-#include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -16,7 +16,6 @@
 
 #include "platform/FileSystem.h"
 #include "platform/Locations.h"
-#include "platform/Paths.h"
 #include "platform/Trash.h"
 #include "support/ChildProcess.h"
 #include "support/Fixture.h"
@@ -29,27 +28,23 @@
 constexpr unsigned kOtherUser = 65534;
 constexpr int kMostCalls = 5000;  // a move makes far fewer; more means the sweep went wrong
 const std::string kContent = "the user's private data";
+const std::string kItem = "data/Cache";  // relative to the volume: the folder moved to the Trash
 
 std::string failedWith(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-std::string asOtherUser(const std::function<std::string()>& change) {
-    const auto report = testing::runInChild([&] {
-        if (::setgroups(0, nullptr) != 0 || ::setgid(kOtherUser) != 0 || ::setuid(kOtherUser) != 0)
-            return failedWith("becoming user " + std::to_string(kOtherUser));
-        return change();
+// The swap, made as the other user: the folder at `path`, when there, becomes "<path>-taken",
+// and a trash folder of the other user's own, open to everyone, takes its name. "" or what
+// went wrong.
+std::string replaceWithOwn(const std::string& path) {
+    const auto report = testing::runInChildAsUser(kOtherUser, kOtherUser, [&]() -> std::string {
+        if (::rename(path.c_str(), (path + "-taken").c_str()) != 0 && errno != ENOENT)
+            return failedWith("rename " + path);
+        for (const std::string& made : {path, path + "/files", path + "/info"})
+            if (::mkdir(made.c_str(), 0777) != 0 || ::chmod(made.c_str(), 0777) != 0)
+                return failedWith("mkdir " + made);
+        return "";
     });
     return report.passed ? "" : report.text;
-}
-
-// The other user's swap: the folder `name` in `folder`, when there, becomes "<name>-taken", and
-// a trash folder of the other user's own, open to everyone, takes its name.
-std::string replaceWithOwn(const std::string& folder, const std::string& name) {
-    const std::string path = folder + "/" + name;
-    if (::rename(path.c_str(), (path + "-taken").c_str()) != 0 && errno != ENOENT)
-        return failedWith("rename " + path);
-    for (const std::string& made : {path, path + "/files", path + "/info"})
-        if (::mkdir(made.c_str(), 0777) != 0 || ::chmod(made.c_str(), 0777) != 0) return failedWith("mkdir " + made);
-    return "";
 }
 
 struct Case {
@@ -63,10 +58,8 @@
 // The listing of the volume without the item's own place and the user's trash folders.
 std::string listingOutside(const std::string& volume, const Case& c) {
     return testing::treeListing(volume, [&](const std::string& relative) {
-        if (relative == "data/Cache") return true;
-        for (const auto& folder : c.ownTrashFolders)
-            if (relative == folder) return true;
-        return false;
+        return relative == kItem ||
+               std::find(c.ownTrashFolders.begin(), c.ownTrashFolders.end(), relative) != c.ownTrashFolders.end();
     });
 }
 
@@ -78,7 +71,7 @@
 // "" when the item is where the move says it is: in one of the user's trash folders with its
 // information file, or still in place after a failed move.
 std::string itemAccountedFor(const std::string& volume, const Case& c, const std::string& outcome) {
-    const std::string item = volume + "/data/Cache";
+    const std::string item = volume + "/" + kItem;
     if (outcome != "moved") {
         if (fs::readFile(item + "/file.txt", 100) != kContent)
             return "the move failed (" + outcome + ") but the item is gone";
@@ -100,8 +93,26 @@
     for (const auto& entry : std::filesystem::directory_iterator(volume)) std::filesystem::remove_all(entry.path());
     ::chmod(volume.c_str(), 0755);
     c.prepare(volume);
-    testing::writeFile(volume + "/data/Cache/file.txt", kContent);
+    testing::writeFile(volume + "/" + kItem + "/file.txt", kContent);
     testing::writeFile(volume + "/data/Keep.txt", "a neighbour");
+}
+
+// What came of the other user's swap; both texts stay empty when the move ended before it.
+struct Swap {
+    std::string failure;  // why it could not be made ("" = it was made)
+    std::string listing;  // listingOutside() right after it
+};
+
+// What went wrong in one move with its swap; "" when nothing did.
+std::string problemWith(const testing::StoppedRun& run, const Swap& swap, const std::string& volume, const Case& c) {
+    if (!run.finished) return "the move did not end: " + run.text;
+    // Past the move's last call nothing was swapped, and the item must simply have moved.
+    if (!run.reachedStop) return run.text == "moved" ? "" : "without a swap the move failed: " + run.text;
+    if (!swap.failure.empty()) return "the other user's swap failed: " + swap.failure;
+    if (const std::string afterMove = listingOutside(volume, c); afterMove != swap.listing)
+        return "something outside the item and the user's trash changed (outcome: " + run.text +
+               ")\nafter the swap:\n" + swap.listing + "after the move:\n" + afterMove;
+    return itemAccountedFor(volume, c, run.text);
 }
 
 // Moves the item to the Trash once for every instant at which the swap can happen; "" or the
@@ -110,10 +121,10 @@
     locations::setHome(dir / c.home);
     for (int call = 1; call <= kMostCalls; ++call) {
         reset(volume, c);
-        const std::string item = volume + "/data/Cache";
+        const std::string item = volume + "/" + kItem;
         const auto expected = fs::itemInfo(item);
         const fs::MountTable mounts = fs::MountTable::read();
-        std::string afterSwap, swapFailure;
+        Swap swap;
         const auto run = testing::runStoppedAtSystemCall(
             call,
             [&] {
@@ -121,19 +132,12 @@
                 return outcome.moved() ? std::string("moved") : failureText(outcome.failure);
             },
             [&] {
-                const std::string folder = paths::parent(volume + "/" + c.swapped);
-                swapFailure = asOtherUser([&] { return replaceWithOwn(folder, paths::lastComponent(c.swapped)); });
-                afterSwap = listingOutside(volume, c);
+                swap.failure = replaceWithOwn(volume + "/" + c.swapped);
+                swap.listing = listingOutside(volume, c);
             });
-        const std::string at = c.label + ", swap at system call " + std::to_string(call) + ": ";
-        if (!run.finished) return at + "the move did not end: " + run.text;
-        // Past the move's last call nothing was swapped, and the item must simply have moved.
-        if (!run.reachedStop) return run.text == "moved" ? "" : at + "without a swap the move failed: " + run.text;
-        if (!swapFailure.empty()) return at + "the other user's swap failed: " + swapFailure;
-        if (listingOutside(volume, c) != afterSwap)
-            return at + "something outside the item and the user's trash changed (outcome: " + run.text +
-                   ")\nafter the swap:\n" + afterSwap + "after the move:\n" + listingOutside(volume, c);
-        if (auto problem = itemAccountedFor(volume, c, run.text); !problem.empty()) return at + problem;
+        if (const std::string problem = problemWith(run, swap, volume, c); !problem.empty())
+            return c.label + ", swap at system call " + std::to_string(call) + ": " + problem;
+        if (!run.reachedStop) return "";  // every instant of the move has been tried
     }
     return c.label + ": the move never ended its system calls";
 }
